When a cage contains neighbouring pentagons that are each split by a close contact, its census label can come out wrong. A 3-ring can fit more than one 4-ring, and today it takes the first one that qualifies. That can leave another 3-ring without its only partner, so a 5^12-6^2 may be counted as 3^1-4^1-5^11-6^2. The same polyhedron can also get different labels depending on the order of its rings. The label should count as many split pentagons as the cage's rings allow, whatever their order, so that cages of one type are tallied together.

The label of a closed cage should depend on its polyhedron alone. At present `cageLabelJoiningSplitPentagons` goes through the rings in the order they have in `cage`. For each 3-ring it scans the 4-rings and joins the first unjoined one that qualifies, then sets `joined` for both. A join is final: nothing later in the loop can undo it or move the 3-ring to another 4-ring.

That is harmless while each 3-ring has a single candidate. It goes wrong when one 3-ring qualifies with two 4-rings and one of those is the only candidate of another 3-ring. If the first 3-ring takes that contested 4-ring, the second is left over, and so is the 4-ring that the first could have used instead. The final loop then pushes a stray 3 and a stray 4 into `sizes`.

This arrangement arises naturally when two pentagons that share an edge are both split. Take the pentagon 1 3 8 7 2 with the chord 2-3, and the pentagon 1 2 5 6 4 with the chord 1-6. The first becomes the 3-ring T1 = {1, 2, 3} and the 4-ring Q2 = {2, 3, 8, 7}. The second becomes the 3-ring T2 = {1, 4, 6} and the 4-ring Q1 = {1, 2, 5, 6}.

T1 shares waters 2 and 3 with Q2, as it should, but it also shares waters 1 and 2 with Q1, and those two are consecutive there. If every water of these pentagons lies on three cage edges before the contacts, then waters 1, 2, 3 and 6 each gain a chord and lie on four. The condition on `common`, `hasEdge` and `degree` therefore accepts both T1 with Q1 and T1 with Q2. T2 shares waters 1 and 6 with Q1 and nothing with Q2, so Q1 is its only candidate.

Suppose the cage also has ten 5-rings and two 6-rings, and that T1 comes before T2 and Q1 before Q2. The present loop joins T1 with Q1, and then T2 finds Q1 already joined and Q2 unsuitable. `sizes` holds eleven fives, a 3, a 4 and two sixes, which reads as 3^1-4^1-5^11-6^2. If Q2 comes before Q1 instead, T1 takes Q2, T2 takes Q1, and the very same faces read as 5^12-6^2.

The label should be the second one in both cases. Both pentagons are split in the way the function is meant to recognise, and pairing T1 with Q1 is only an accident of their common edge. The census uses this label for the closed cages it counts, so the present behaviour can spread one type of cage over two names.

What I need is a maximum matching between the cage's 3-rings and 4-rings. Each joined pair replaces one 3 and one 4 by one 5 whichever rings are in it, so the label depends only on the number of pairs. A cage may have several matchings of the largest size, but they all give the same label. That makes the result independent of ring order without any rule for breaking ties.

Sorting is the obvious cheaper idea, for example handling the 3-rings with the fewest candidates first. It repairs the example above, but it still commits to one 4-ring among several whenever the candidate counts are equal, so it needs an argument of its own that no pair is lost. Trying every assignment would be correct, but it does repeated work for no benefit. Augmenting paths are short to write and give the largest number by construction, so I use those.

The search lives in a small struct, `PentagonJoins`, next to the other local helpers. `partners` lists the candidate 4-rings of each 3-ring, and `triangleOf` records which 3-ring holds each 4-ring, or -1. `place` tries the candidates of one 3-ring: it takes a free 4-ring directly, and for an occupied one it first asks whether the holder can move elsewhere. The `tried` flags let one search visit a 4-ring only once, which ends the recursion and limits its depth to the number of 4-rings in the cage. When `place` fails, no assignment has been made at any level, so the earlier joins stand.

In the example, `partners` is {0, 1} for T1 and {0} for T2, where 0 is Q1 and 1 is Q2. T1 first takes Q1. T2 then asks for Q1, T1 is asked to move, skips Q1 because it is already tried, and takes Q2. `joinMost` returns 2, so `sizes` gets two fives from the joins, no 3 and no 4. With the ten 5-rings and two 6-rings the label is 5^12-6^2 for either order of Q1 and Q2.

For this the candidates have to be known before anything is joined, so the nested loop now only collects them. I sort the rings into `triangles` and `squares` at the top, and rings of any other size go straight into `sizes`. The two lists also replace the `triangle` and `square` flags: if either is empty, the function still returns the plain `cageLabel`. The test of a pair stays exactly as it is, because the fault lies in choosing among qualifying pairs and not in deciding which ones qualify.

The ordinary cases keep their labels. A cage with one 3-ring and one 4-ring that qualify has one candidate pair, which gives one 5 before and after. If they do not qualify, `partners` is empty for that 3-ring, no pair is made, and the 3 and the 4 are both written out. The new count can never be below the present one, since the present joins are themselves a valid matching. The label therefore changes only where the old loop misses a pair.

The cost is small. The inner loop no longer stops at the first match and no longer skips joined 4-rings, so it examines every 3-ring against every 4-ring. `degree`, which walks the whole cage, still comes last in the condition, so it runs only for pairs that already share an edge. The order in which I append to `sizes` differs from before, but `faceLabel` accepts sizes in any order.

A test should build a closed cage containing T1, T2, Q1 and Q2 and check that the label is the same for every order of those four rings, including the one that fails today. A second check should keep a cage with a single split pentagon at its present label. A third should cover a 3-ring and a 4-ring that share an edge whose ends do not both lie on four cage edges, which must still be counted as 3^1 and 4^1.

@@ -5,7 +5,9 @@
  * each 3-ring's edges against that index. Its list drives addCagesAcrossSplitPentagons, which
  * builds a ring set without the chord-edged rings, adds the pentagons, fits them, grows cages from
  * the pentagons and maps each closed result back to the frame's ring numbers.
- * cageLabelJoiningSplitPentagons works on one cage's rings alone.
+ * cageLabelJoiningSplitPentagons works on one cage's rings alone: it lists the pairs that can be
+ * joined and then joins as many of them as possible, so that the label does not depend on the
+ * order of the rings.
  */
 #include "cage/split_faces.h"
 
@@ -56,6 +58,42 @@
 }
 
 std::vector<int32_t> nodesOf(std::span<const int32_t> ring) { return {ring.begin(), ring.end()}; }
+
+// The joins between the 3-rings and the 4-rings of one cage, each numbered from 0 on its own. A
+// ring takes part in at most one join.
+struct PentagonJoins {
+    std::vector<std::vector<int32_t>> partners; // per 3-ring, the 4-rings it can be joined with
+    std::vector<int32_t> triangleOf;            // per 4-ring, the 3-ring it is joined with, or -1
+    std::vector<uint8_t> tried;                 // per 4-ring, whether the current search met it
+
+    // Joins 3-ring t with one of its partners. A partner already taken is freed when its 3-ring
+    // can move to another one. Returns false, with the joins as they were, when none can be had.
+    bool place(int32_t t)
+    {
+        for (int32_t q : partners[t]) {
+            if (tried[q])
+                continue;
+            tried[q] = 1;
+            if (triangleOf[q] < 0 || place(triangleOf[q])) {
+                triangleOf[q] = t;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Joins as many pairs as possible (a maximum matching by augmenting paths); their number.
+    std::size_t joinMost()
+    {
+        std::size_t pairs = 0;
+        for (std::size_t t = 0; t < partners.size(); ++t) {
+            tried.assign(triangleOf.size(), 0);
+            if (place(static_cast<int32_t>(t)))
+                ++pairs;
+        }
+        return pairs;
+    }
+};
 
 } // namespace
 
@@ -204,13 +242,19 @@
 
 std::string cageLabelJoiningSplitPentagons(std::span<const int32_t> cage, const RingSearch& rings)
 {
-    bool triangle = false, square = false;
+    // Only 3-rings and 4-rings can be joined; every other ring keeps its own size.
+    std::vector<int32_t> triangles, squares, sizes;
     for (int32_t r : cage) {
-        triangle |= rings.ringList[r].size() == 3;
-        square |= rings.ringList[r].size() == 4;
+        const std::size_t n = rings.ringList[r].size();
+        if (n == 3)
+            triangles.push_back(r);
+        else if (n == 4)
+            squares.push_back(r);
+        else
+            sizes.push_back(static_cast<int32_t>(n));
     }
     // Without both a 3-ring and a 4-ring no pair can be joined, so the plain label stands.
-    if (!triangle || !square)
+    if (triangles.empty() || squares.empty())
         return cageLabel(cage, rings); // no pentagon can be split
     // The number of waters next to `w` on the cage's edges.
     const auto degree = [&](int32_t w) {
@@ -229,18 +273,15 @@
         // edges plus the chord, hence four.
         return std::unique(next.begin(), next.end()) - next.begin();
     };
-    std::vector<int32_t> sizes;
-    std::vector<uint8_t> joined(cage.size(), 0);
-    for (std::size_t i = 0; i < cage.size(); ++i) {
-        const std::span<const int32_t> t = rings.ringList[cage[i]];
-        if (t.size() != 3 || joined[i])
-            continue;
-        // Each 3-ring is joined with at most one 4-ring, the first unjoined one that qualifies; a
-        // joined 4-ring is not used again.
-        for (std::size_t j = 0; j < cage.size() && !joined[i]; ++j) {
-            const std::span<const int32_t> q = rings.ringList[cage[j]];
-            if (q.size() != 4 || joined[j])
-                continue;
+    PentagonJoins joins;
+    joins.partners.resize(triangles.size());
+    joins.triangleOf.assign(squares.size(), -1);
+    // Every pair that qualifies is listed before any is joined: where two split pentagons meet, a
+    // 3-ring can qualify with the 4-ring of the other one as well as with its own.
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        const std::span<const int32_t> t = rings.ringList[triangles[i]];
+        for (std::size_t j = 0; j < squares.size(); ++j) {
+            const std::span<const int32_t> q = rings.ringList[squares[j]];
             std::vector<int32_t> common;
             for (int32_t v : t)
                 if (std::find(q.begin(), q.end(), v) != q.end())
@@ -250,15 +291,15 @@
             if (common.size() != 2 || !hasEdge(q, common[0], common[1]) || degree(common[0]) != 4 ||
                 degree(common[1]) != 4)
                 continue;
-            joined[i] = joined[j] = 1;
-            // The joined pair counts as one pentagon in the label.
-            sizes.push_back(5);
-        }
-    }
-    // Rings left unjoined keep their own sizes.
-    for (std::size_t i = 0; i < cage.size(); ++i)
-        if (!joined[i])
-            sizes.push_back(static_cast<int32_t>(rings.ringList[cage[i]].size()));
+            joins.partners[i].push_back(static_cast<int32_t>(j));
+        }
+    }
+    // Each joined pair counts as one pentagon, and rings left unjoined keep their own sizes. The
+    // label depends on the number of pairs alone, not on which rings they are made of.
+    const std::size_t pairs = joins.joinMost();
+    sizes.insert(sizes.end(), pairs, 5);
+    sizes.insert(sizes.end(), triangles.size() - pairs, 3);
+    sizes.insert(sizes.end(), squares.size() - pairs, 4);
     return faceLabel(sizes);
 }
 
